When setting up the boot-time session fails partway, TraceSessionSetUpBootTime wipes the boot-time settings altogether, including a working setup made earlier. A failed attempt to change the log file therefore costs the user the recording they already had. We want a failed setup to leave the earlier file name, Start value and provider subkeys as they were. While one setup replaces another, the boot-time session should be switched off until the new settings are complete. If the earlier settings cannot be read or switched off, the setup should fail with a clear message before writing new ones.

TraceSessionSetUpBootTime opens or creates the Global Logger key, writes FileName, creates a subkey for each provider and finally writes Start. Whenever one of the steps after opening the key fails, the fail lambda calls undo_boot_time and then throws. undo_boot_time deletes Start, FileName and both provider subkeys without asking where they came from. The comment above the lambda admits this: the undo also takes values left by an earlier setup.

That is harmless on a machine that has no boot-time session, because everything under the key then comes from the failing call. It is wrong when a setup already exists. The command line and the main dialog both let a user set up the boot-time session with a new file, so replacing one setup with another is ordinary use.

Take a key where Start is 1, FileName is C:\logs\old.etl and only the base provider subkey exists. The user asks for C:\logs\new.etl, and creating the MPIO subkey fails. Today FileName has already become C:\logs\new.etl, then the undo deletes Start, FileName and the base subkey, and the caller gets "Failed to set up MPIO trace provider". The next start records nothing, although the old setup was valid a moment before.

With the new code the caller gets the same text and the same status, but FileName returns to C:\logs\old.etl, Start returns to 1 and the base subkey is never touched. On a key with no settings, the same failure ends as it does now: FileName is deleted, the base subkey that this call created is deleted, and Start is absent.

The success path has a related weakness. Start is written last so that the session is not on before the rest is in place, but this only holds for a first setup. If Start is already 1, the key stays switched on while FileName and the subkeys are being changed. I therefore delete Start before the first write and treat ERROR_FILE_NOT_FOUND as fine, since it means there was nothing to switch off. If the process dies in the middle, the key is left off instead of on with mixed settings.

Deleting Start is also what makes saving it necessary. The undo needs the old FileName and the old Start, each either missing or present with its type and bytes. I keep each one in a small SavedValue object that can read the value and put it back. A missing value is a legitimate state to return to, so read reports success for it and restore deletes the value.

I read and write the saved values with the W functions. The registry header says that these store data byte for byte, while the A functions convert text. Someone may have written FileName with an unexpected type, or Start as something other than a DWORD, and an undo should return it unchanged without judging it. The first query passes a null buffer to learn the type and size. The second reads into a buffer one byte larger than that, so that an empty value also gets a real pointer instead of turning the call into another size query.

The provider subkeys need no copy. The setup only opens or creates them and writes nothing inside, so it is enough to know which ones this call created. RegCreateKeyExA already reports that through its disposition argument, which the present call passes as null. A subkey reported as REG_CREATED_NEW_KEY is recorded and deleted on failure, while one that existed before stays, along with anything stored in it. Exporting and importing the whole key would be far more machinery than two values and two subkeys justify.

The undo becomes an object, BootTimeUndo, whose destructor does the work unless keep has been called. Every failure after it is armed then goes through the same path, and the lambda loses its only real purpose, so the failure sites can throw directly. The object borrows the handle from key. It is declared after key and so is destroyed first, while the handle is still open. The handle of each subkey lives only inside the loop body, so it is closed before the undo deletes that subkey.

The order inside the undo matters too. Created subkeys go first, then FileName returns, and Start comes last, and only if FileName was restored. Otherwise a failed restore could switch the session on with the new file name, which is exactly the mixed state I want to avoid. Apart from that, errors in the undo are still ignored, because the caller should hear about the step that failed first.

Reading has to finish before anything is written. The arm method reads both values, and the undo becomes active only if both reads succeed. If one fails, the setup throws "Failed to read the Global Logger settings" with the status, and the destructor does nothing. All allocation for the saved bytes also happens there, so memory running out cannot interrupt the later steps.

The key handle now needs KEY_QUERY_VALUE in addition to the two write rights, since handles hold only the access they were opened with. This should not change who may set up the session: the write rights already restrict the call to administrators, and the access-denied message stays where it is.

Callers can notice three things besides the preserved settings. There is the new message for unreadable settings. "Failed to disable the Global Logger session" can now come from a setup whose old Start value cannot be deleted. And Start is briefly absent during a replacement. The texts for the file name, provider and Start failures keep their wording and codes, and a successful setup still ends with the new FileName, both subkeys and Start at 1.

A test should start from a complete setup with a known file name, make a later step fail, and check that FileName, Start and the old subkeys are unchanged while a newly created subkey is gone. A second case should do the same from an empty key and find neither value nor any subkey afterwards. It is also worth storing FileName with a type other than REG_SZ and comparing its type and bytes after a failed setup. A plain replacement that succeeds should show the new name with Start at 1, which catches a forgotten keep call.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace
 {
@@ -99,14 +101,100 @@
     HKEY key_ = nullptr;
 };
 
-// Leaves no partial boot-time settings behind; errors are ignored.
-void undo_boot_time(HKEY key)
-{
-    RegDeleteValueA(key, "Start");
-    RegDeleteValueA(key, "FileName");
-    RegDeleteKeyA(key, baseProviderText);
-    RegDeleteKeyA(key, mpioProviderText);
-}
+// One value of the Global Logger key as it stood before a setup: missing, or its type and bytes.
+// The W functions pass the bytes through unconverted, so a value of any type goes back exactly as
+// it was.
+class SavedValue
+{
+public:
+    explicit SavedValue(const WCHAR *name) : name_(name) {}
+
+    // A missing value is a state to return to, not a failure.
+    LSTATUS read(HKEY key)
+    {
+        DWORD size = 0;
+        LSTATUS st = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+        if (st == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (st != ERROR_SUCCESS)
+            return st;
+        // The extra byte gives an empty value a buffer too; with a null pointer the call would
+        // only ask for the size again.
+        data_.resize(static_cast<size_t>(size) + 1);
+        st = RegQueryValueExW(key, name_, nullptr, &type_, data_.data(), &size);
+        if (st != ERROR_SUCCESS)
+            return st;
+        size_ = size;
+        present_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS restore(HKEY key) const
+    {
+        if (present_)
+            return RegSetValueExW(key, name_, 0, type_, data_.data(), size_);
+        LSTATUS st = RegDeleteValueW(key, name_);
+        return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+    }
+
+private:
+    const WCHAR *name_;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::vector<BYTE> data_;
+};
+
+// Puts the boot-time settings back as they were when a setup ends without keep(), which is how a
+// failed one ends. It borrows the handle, so the Key that owns it must be declared before it.
+class BootTimeUndo
+{
+public:
+    explicit BootTimeUndo(HKEY key) : key_(key) {}
+    BootTimeUndo(const BootTimeUndo &) = delete;
+    BootTimeUndo &operator=(const BootTimeUndo &) = delete;
+    ~BootTimeUndo()
+    {
+        if (armed_)
+            take_back();
+    }
+
+    // Reads the earlier values; call it before the first write. Unless it succeeds, the destructor
+    // changes nothing.
+    LSTATUS arm()
+    {
+        LSTATUS st = fileName_.read(key_);
+        if (st == ERROR_SUCCESS)
+            st = start_.read(key_);
+        armed_ = st == ERROR_SUCCESS;
+        return st;
+    }
+
+    // Only for a subkey that this setup created; one that was there before must stay.
+    void created(const char *provider) { created_[createdCount_++] = provider; }
+
+    void keep() { armed_ = false; }
+
+private:
+    // The error that ended the setup is the one to report, so errors in here are not.
+    void take_back()
+    {
+        while (createdCount_ > 0)
+            RegDeleteKeyA(key_, created_[--createdCount_]);
+        // Start comes last, and only after the file name is back, so that the session is never
+        // switched on with the file name of the failed setup.
+        if (fileName_.restore(key_) == ERROR_SUCCESS)
+            start_.restore(key_);
+    }
+
+    HKEY key_;
+    bool armed_ = false;
+    SavedValue fileName_{u"FileName"};
+    SavedValue start_{u"Start"};
+    // One slot for each of the two providers.
+    const char *created_[2] = {nullptr, nullptr};
+    size_t createdCount_ = 0;
+};
 
 // Handle 0 makes ControlTraceA find the session by name. On success it writes that session's log
 // file name into the block, and TraceSessionLogFileName() returns it from there.
@@ -164,43 +252,55 @@
     }
 }
 
-// Writes the file name first, then a subkey for each provider, and Start last, so the session is
-// not switched on before the rest is in place. The file name comes from the block filled by
+// Switches an earlier setup off, then writes the file name, a subkey for each provider, and Start
+// last, so the session is not switched on before the rest is in place. When a step fails, the
+// settings return to what they were before the call. The file name comes from the block filled by
 // TraceSessionPrepare().
 void TraceSessionSetUpBootTime()
 {
     Key key;
     LSTATUS st = RegCreateKeyExA(HKEY_LOCAL_MACHINE, globalLoggerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                                 KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                 key.out(), nullptr);
     if (st == ERROR_ACCESS_DENIED)
         throw EXCEPTION("Insufficient priviledges to set up the Global Logger session");
     if (st != ERROR_SUCCESS)
         throw EXCEPTION_WITH_CODE("Failed to open Global Logger registry key", static_cast<uint32_t>(st));
     const char *fileName = TraceSessionLogFileName();
-    // Always throws, so the code after a call to it runs only on success. The undo also removes
-    // values left by an earlier setup, not just those written here.
-    auto fail = [&](const char *text, LSTATUS status) {
-        undo_boot_time(key.get());
-        throw EXCEPTION_WITH_CODE(text, static_cast<uint32_t>(status));
-    };
+    // From a successful arm() to keep(), every exception that leaves this function puts the earlier
+    // settings back.
+    BootTimeUndo undo(key.get());
+    st = undo.arm();
+    if (st != ERROR_SUCCESS)
+        throw EXCEPTION_WITH_CODE("Failed to read the Global Logger settings", static_cast<uint32_t>(st));
+    // An earlier setup must not stay switched on while its settings are being replaced. Without one
+    // there is no Start value to delete.
+    st = RegDeleteValueA(key.get(), "Start");
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+        throw EXCEPTION_WITH_CODE("Failed to disable the Global Logger session", static_cast<uint32_t>(st));
     st = RegSetValueExA(key.get(), "FileName", 0, REG_SZ, reinterpret_cast<const BYTE *>(fileName),
                         static_cast<DWORD>(strlen(fileName) + 1));
     if (st != ERROR_SUCCESS)
-        fail("Failed to set Global Logger log file name", st);
+        throw EXCEPTION_WITH_CODE("Failed to set Global Logger log file name", static_cast<uint32_t>(st));
     for (const char *provider : {baseProviderText, mpioProviderText}) {
         Key sub;
+        DWORD disposition = 0;
         st = RegCreateKeyExA(key.get(), provider, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
-                             nullptr, sub.out(), nullptr);
+                             nullptr, sub.out(), &disposition);
         if (st != ERROR_SUCCESS)
-            fail(provider == baseProviderText ? "Failed to set up base trace provider"
-                                              : "Failed to set up MPIO trace provider",
-                 st);
+            throw EXCEPTION_WITH_CODE(provider == baseProviderText ? "Failed to set up base trace provider"
+                                                                   : "Failed to set up MPIO trace provider",
+                                      static_cast<uint32_t>(st));
+        if (disposition == REG_CREATED_NEW_KEY)
+            undo.created(provider);
     }
     DWORD start = 1;
     st = RegSetValueExA(key.get(), "Start", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&start),
                         sizeof start);
     if (st != ERROR_SUCCESS)
-        fail("Failed to enable the Global Logger session", st);
+        throw EXCEPTION_WITH_CODE("Failed to enable the Global Logger session", static_cast<uint32_t>(st));
+    // The new settings are complete, so the earlier ones are no longer needed.
+    undo.keep();
 }
 
 // Tries the live session first and returns if it was stopped, leaving the registry alone. Only
